When a message box with two long texts is too tall for the screen, the taller text gives up nearly all the height on its own. It can shrink to a strip of three lines, while a text that was only slightly shorter stays at full height. The room should be shared fairly, so that no text is cut below the height of another that could still give way. This means that a text which keeps its full height today may now scroll as well. A box with one long text should look as it does now, and short texts should stay whole.

The weakness is in how `scrollOver` spends the excess, which is the number of pixels by which the box is higher than `tallest`. It sorts the labels by height, tallest first, and lets each label absorb as much of the excess as it can before it looks at the next one. The only floor for a label is `leastHeight`, which is `kLeastLines` lines of its font plus the top and bottom margins. The heights of the labels after it play no part in the decision.

Two numbers show the effect. Take a box 1500 pixels high with `tallest` at 1000, so the excess is 500, and two labels of 700 and 600 pixels. With a line spacing of 16 and no margins, the least height is 48. The present loop gives the first label `max(700 - 500, 48)`, which is 200, and then returns because nothing is left to take. The reader gets a 200 pixel window onto the longer text next to a 600 pixel text shown whole. If the excess is 900, the longer text drops to 48 pixels and the other still gets 352. The text that needs the most room ends up with the least.

What I want instead is one height limit shared by all the texts. A text higher than the limit is cut to it, a lower text is left alone, and no text goes below its own least height. In the first example the limit is 400 and both texts get 400 pixels, because 300 and 200 add up to the 500 that must go. With an excess of 900 the limit is 200 for both. The tallest text still gives way first, but only until it is level with the next one.

I considered keeping the sorted loop and giving each label a share in proportion to its height. That would also cut into a short text that is no cause of the problem, and it would need a second pass whenever a label reaches its floor and cannot give its share. Walking down the sorted heights level by level would work too, but the floors depend on each label's font and margins, so the walk would have to track which labels are already exhausted. A search for the limit avoids both complications.

The search is simple because the total cut never grows when the limit rises. `cutBy` adds up what a given limit takes off the texts, and `limitFor` bisects for the highest limit that takes off at least the excess. The upper bound starts at the height of the highest text, where the cut is zero. Since `scrollOver` returns early unless the excess is positive, that bound is always insufficient, and the loop can rely on it. The lower bound starts at 0, which cuts each text to its floor. If even that is not enough, 0 is the result, and the texts end at their least heights as they do under the present loop.

Whole pixels bring a small rounding effect. With heights of 700 and 600 and an excess of 501, the limit becomes 399 and the cut is 502, so one pixel more goes than strictly needed. I accept that, because the promise in the header is that the box is at most `tallest` pixels high, and rounding the other way would break it. With a single text the limit is exactly its height minus the excess, or 0 if its floor does not allow that cut, so that case gives the same result as `max(label->height() - excess, leastHeight(label))` does now.

A text lower than three lines needs care. The present loop skips it through the `height >= label->height()` check, since its least height is above its real height. For the shared limit I want the floor never to exceed the label's own height, so `leastHeight` takes the smaller of the two. Then `heightWithin` can be a plain `qBound` with ordered bounds, and a 40 pixel text next to a 900 pixel one contributes nothing to the cut. With an excess of 500, the long text goes to 400 and the short one stays at 40, as today.

I also want to read all heights before the first text moves. The present loop reads `label->height()` for a later label after `scroll` has already put an earlier one in an area, and if the box is laid out in between, that value may have changed. The limit is only right for the heights it was computed from, so each `PlacedText` keeps the label together with its height and its floor.

One consequence is visible to users. With labels of 700 and 600 and an excess of 200, only the first text scrolls today, at 500 pixels, and the second stays whole. With a shared limit both come to 550, so both scroll. That follows from fairness, and the caller needs no change: `FittingMessages.cpp` calls `unscroll` and then `scrollOver` with a share of the screen's height, and both signatures stay as they are.

A test should pin down that two long texts of similar length end up in areas of equal height, and that the box still fits within `tallest`. It should also cover one long text beside a one-line text, where only the long one gets an area, and a `tallest` so small that the texts stop at their least heights. A box that already fits should get no scroll area. The heights are best taken from the labels before the call, because font metrics differ between platforms.

@@ -7,12 +7,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // A text in a scroll area shows at least this many lines, so that it can
 // be read and scrolled.
 constexpr int kLeastLines = 3;
+
+// A text of a box, with the height the box gave it and the least height it
+// may be cut to, which is no more than that.
+struct PlacedText
+{
+    QLabel *label;
+    int height;
+    int leastHeight;
+
+    // Its height where texts are cut to `limit`.
+    int heightWithin(int limit) const { return qBound(leastHeight, limit, height); }
+};
+
+// The pixels that cutting to `limit` takes off the heights of `texts`.
+int cutBy(const QList<PlacedText> &texts, int limit)
+{
+    return std::accumulate(texts.cbegin(), texts.cend(), 0, [limit](int sum, const PlacedText &text) {
+        return sum + text.height - text.heightWithin(limit);
+    });
+}
+
+// The highest limit that takes at least `excess` (more than 0) pixels off
+// `texts`, or 0, which cuts each to its least height, if none takes so much.
+int limitFor(const QList<PlacedText> &texts, int excess)
+{
+    int low = 0;
+    int high = 0;
+    for (const PlacedText &text : texts)
+        high = std::max(high, text.height);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (cutBy(texts, middle) >= excess)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -39,18 +78,19 @@
 
 void ScrollingMessageTexts::scrollOver(QMessageBox *box, int tallest)
 {
-    QList<QLabel *> labels = textLabels(box);
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel *a, const QLabel *b) { return a->height() > b->height(); });
-    int excess = box->height() - tallest;
-    for (QLabel *label : qAsConst(labels)) {
-        if (excess <= 0)
-            return;
-        const int height = std::max(label->height() - excess, leastHeight(label));
-        if (height >= label->height())
-            continue;
-        excess -= label->height() - height;
-        scroll(box, label, height);
+    const int excess = box->height() - tallest;
+    if (excess <= 0)
+        return;
+    // All heights are read before a text moves, as the limit rests on them.
+    QList<PlacedText> texts;
+    const QList<QLabel *> labels = textLabels(box);
+    for (QLabel *label : labels)
+        texts.append(PlacedText{label, label->height(), leastHeight(label)});
+    const int limit = limitFor(texts, excess);
+    for (const PlacedText &text : qAsConst(texts)) {
+        const int height = text.heightWithin(limit);
+        if (height < text.height)
+            scroll(box, text.label, height);
     }
 }
 
@@ -84,8 +124,11 @@
     area->show();
 }
 
+// The least height `label` may be cut to: its own, if it is lower than
+// kLeastLines lines.
 int ScrollingMessageTexts::leastHeight(const QLabel *label)
 {
     const QMargins margins = label->contentsMargins();
-    return kLeastLines * label->fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    const int lines = kLeastLines * label->fontMetrics().lineSpacing();
+    return std::min(label->height(), lines + margins.top() + margins.bottom());
 }
